When a tutorial reaches a step whose object has been destroyed, the run silently stops there: no step shows, and endAction never fires, so the back key stays locked. The run should carry on with the next remaining step, log a warning, and finish normally if none remain further on. If a run at its first step finds no steps left, it should release endAction without counting as finished.

StartNextStep takes the step at index, which is the record's lastRunningStep, and returns without a word when the handle in tutorialSteps is empty. A launched step reports its end through the callback passed to StartStep, and that report is what moves the run forward. When nothing is launched, no report ever comes, so the run stays at that index. endAction is not called either, and in this program it releases the activation's back-key lock, so the player loses the back key over a step that cannot appear.

The handles are weak and read as none once the object is destroyed, so an empty one will not recover by waiting. I therefore look forward from index to the first step that still exists, store its position in index, and launch it. Storing it matters because the step's end advances the index from there. Calling ResponseToCompleteStep once per missing step would be shorter, but it would also close a run in which no step exists at all, exactly as if the player had gone through it. Scanning first lets me tell those cases apart.

If nothing is left from a later index on, the earlier steps of the run are already behind the player, so the run should close normally. I set index to the last position and call ResponseToCompleteStep, which advances the index and closes the run. That keeps the closing rules in one place. If index is 0 and every step is gone, the run has shown nothing. I only release endAction there, emptying it before the call so that it runs at most once. The index stays at 0 and the record is not closed, so a later start can try again from the first step. The state also stays as the start call left it, which is Running.

Take four steps with step 1 destroyed. When step 0 ends, index becomes 1. Today StartNextStep finds no step there and returns, leaving index at 1 with endAction still held. With the scan, next becomes 2, a warning says that 1 step is missing from step 1 on, index becomes 2, and step 2 starts. If steps 2 and 3 are destroyed instead, the scan from index 2 reaches 4, which equals count. The index is then set to 3, and ResponseToCompleteStep moves it to 4 and closes the run.

The range check above the scan still comes first, so a saved index outside the list is reset to 0 before I look for a step. When the step at index exists, next equals index, no warning is logged, and the same step starts as before. Tests should pin down a gap in the middle, missing steps at the end, and a list with no step left. The last of these should check that endAction fires once and the record does not become Completed. The comment at the top of the file also needs to mention that missing steps are passed over.

@@ -2,8 +2,9 @@
  * Drives one tutorial through its steps and keeps its place in the shared _tutorialPlayerData
  * record. A start call marks the record Running, and StartNextStep launches the step at
  * lastRunningStep. The end of that step comes back through ResponseToCompleteStep, which advances
- * the index and launches the next step or closes the run. The record has to be set from outside
- * before a start; while it is null, the calls that work on it have no effect.
+ * the index and launches the next step or closes the run. Steps whose object is gone are passed
+ * over. The record has to be set from outside before a start; while it is null, the calls that
+ * work on it have no effect.
  */
 #include "game/MainGame/Tutorial/Tutorial.h"
 
@@ -65,8 +66,30 @@
                              " steps; starting over at the first");
         index = 0;
     }
+    // A step whose object is gone can never report its end, so the run goes on with the next one
+    // that is left.
+    const int count = static_cast<int>(tutorialSteps.size());
+    int next = index;
+    while (next < count && tutorialSteps[static_cast<size_t>(next)].Get() == nullptr)
+        ++next;
+    if (next != index) {
+        engine::Log::Warning(std::string("Tutorial ") + TutorialTypeName(type) + ": " +
+                             std::to_string(next - index) + " step(s) missing from step " +
+                             std::to_string(index) + " on");
+    }
+    if (next == count) {
+        if (index == 0) {
+            // This run has shown nothing, so it does not count; a later start tries again.
+            if (std::function<void()> release = std::exchange(endAction, nullptr)) release();
+            return;
+        }
+        // Only missing steps remain: the run closes as it does after its last step.
+        index = count - 1;
+        ResponseToCompleteStep();
+        return;
+    }
+    index = next;
     BaseTutorialStep* step = tutorialSteps[static_cast<size_t>(index)].Get();
-    if (step == nullptr) return;
     step->StartStep([weak = engine::Weak<Tutorial>(this)] {
         if (Tutorial* tutorial = weak.Get()) tutorial->ResponseToCompleteStep();
     });
